Many_Identifiers_In_Any_Order_Make_One_Sorted_List formats each of its 100000 identifiers four times while preparing its inputs, then again for each list it checks. Cut this repeated formatting so that the test spends its time on the lists, with the same inputs, checks and failure messages.

The test's setup loop runs from iMany down to 1 and calls Fmt four times per identifier: once each for sWeb, sXML, sText and Lines. That is 400000 calls for 100000 distinct numbers. Each call to Check then formats the same numbers again, because it compares List[i] with Fmt("%d", i + 1). A check that passes therefore costs another 100000 calls and as many temporary strings. None of this work exercises TD_Data_Link.

I format the numbers once into a vector, Texts, where index i holds the decimal text of i + 1. The setup loop appends from that vector, and Check compares against it. Lowering iMany would also save time, but it would weaken a test whose purpose is a large input. Reserving capacity for the strings alone would leave the repeated formatting in place. Taking the expected texts from Lines is possible too, but Lines is in descending order and is itself an input, so a separate ascending vector makes the comparison easier to read.

The inputs must stay identical character for character. For i = 100000, the present code appends "100000" to sWeb with no separator, and for i = 99999 it appends ";99999". The new loop adds ';' and '|' only when i differs from iMany, so sWeb still continues with "100000;99999" and sXML with "100000|99999". sText still gets a line feed after each number, including the last. In Check, item 0 is compared with "1" today through Fmt("%d", 0 + 1), and afterwards with Texts[0], which is also "1".

Check has to capture Texts by reference, which is safe because both are locals of the same test. iMany is static, so it needs no capture. The count assertion still runs before the loop, so the loop stays within both the list and Texts. The cost is one vector of 100000 short strings held for the length of the test. No new case is needed, since the existing count and item comparisons already pin down the result.

@@ -109,22 +109,32 @@
 TEST_P(Link_Values, Many_Identifiers_In_Any_Order_Make_One_Sorted_List) {
   // 100000 identifiers in descending order, so each builder must sort them.
   static constexpr int iMany = 100000;
+  // The texts of 1 to iMany, formatted once for the inputs and the checks.
+  std::vector<std::string> Texts;
+  Texts.reserve(iMany);
+  for (int i = 1; i <= iMany; ++i) Texts.push_back(Fmt("%d", i));
   std::string sWeb = "0|121|1|7|100|", sXML, sText;
   TStringList Lines;
   for (int i = iMany; i >= 1; --i) {
-    sWeb += Fmt("%s%d", i == iMany ? "" : ";", i);
-    sXML += Fmt("%s%d", i == iMany ? "" : "|", i);
-    sText += Fmt("%d\n", i);
-    Lines.Add(Fmt("%d", i));
+    const std::string& sID = Texts[i - 1];
+    if (i != iMany) {
+      sWeb += ';';
+      sXML += '|';
+    }
+    sWeb += sID;
+    sXML += sID;
+    sText += sID;
+    sText += '\n';
+    Lines.Add(sID);
   }
   sWeb += ";5";  // already there
   // Each list must hold exactly 1 to iMany in ascending order. The first wrong item fails the
   // check and ends it.
-  auto Check = [](TD_Data_Link& AValue, const char* AHow) {
+  auto Check = [&Texts](TD_Data_Link& AValue, const char* AHow) {
     TStringList& List = *AValue.Get_SL_ID_Object_Lkd();
     ASSERT_EQ(List.Count(), iMany) << AHow;
     for (int i = 0; i < iMany; ++i)
-      if (List[i] != Fmt("%d", i + 1)) FAIL() << AHow << ": item " << i << " is " << List[i];
+      if (List[i] != Texts[i]) FAIL() << AHow << ": item " << i << " is " << List[i];
   };
   TD_Data_Link Web(sWeb);
   Check(Web, "web");
